The draft upload route should accept several files in one request. Today, when a form carries more than one part named "file", only the last is kept; the others vanish without an error, and the user finds out when an attachment is missing. Store each of those files and answer with their details in form order under "attachments". If any file is refused, none should be stored. A form with one file must get the same answer as today, and with several files the existing top-level fields should keep describing the last one. The request size limit stays.

The upload handler walks over req.form and sets the pointer file to each part named "file", so after the loop it holds only the last one. The comment above the loop says so openly. Everything after that works on the single pointer: the name, the size check, the INSERT into draft_uploads and the answer. A form with three files therefore gets a 201 that describes one stored file, and nothing in the answer says that the other two are gone.

That silence is the real problem. Sending a draft takes a list of ids in attachment_ids, so a reply with several attachments is already a normal case, and a form with several files is a natural way to prepare one. Refusing such a form with a 422 would at least be honest, but it would break anyone who sends one today and relies on the last file. Storing all of them loses nothing and fits the list that the send route takes.

The present function mixes three jobs: finding the part, checking its name and size, and storing it. I want to split it along those lines. uploadName takes one FormPart and the limit, and returns the name to store or throws. storeUpload inserts one file and returns its details as JSON. upload itself collects the parts, runs the checks and then stores. The alternative is one loop around the whole present body, but that would run the checks of the second file after the first one has been inserted.

The order matters because a refused file must leave nothing behind. If the first file were inserted and the second then answered 413, the client would get an error and no ids, and the first row would be an upload that nobody knows about. So every part goes through uploadName before the first INSERT. The inserts then run inside one Transaction, which rolls back unless it is completed, so a database failure on a later file also undoes the earlier rows.

The answer has to stay compatible. For one file I return exactly the object that storeUpload builds, with attachment_id, id, filename, size and content_type, and status 201 as now. For several files the top-level fields describe the last file, which is what such a caller reads today, and an additional "attachments" array holds one object per file in form order. I add that array only when there is more than one file. A client that sends several files knows that it did so, and the single-file answer keeps its exact shape.

Take a form with a.pdf of 1,000 bytes followed by b.pdf of 2,000 bytes. Under the present lines file ends up pointing at b.pdf, one row is inserted, and the answer has filename "b.pdf" and size 2000. Under the new lines both rows are inserted. The top level still says "b.pdf" and 2000, and "attachments" holds a.pdf with size 1000 and then b.pdf with size 2000, each with its own id. Both ids can then be listed in attachment_ids when the draft is sent.

The second example concerns a refusal. The default for maxUploadBytes is 25 MiB, which is 26,214,400 bytes. Suppose a.pdf has 26,214,401 bytes and b.pdf has 10. Today the size of a.pdf is never looked at, b.pdf is stored and the caller gets a 201. With the change the first check throws 413 with "a.pdf: File too large (max 25 MB)", and neither file is stored. That is a visible difference for such a form, but it is the right one: the user picked a.pdf and has to learn that it did not go through. The message starts with the file name, so it already tells which of several files is at fault.

The body cap for the route is the file limit plus 64 KiB, and it applies to the whole form. I leave that number alone. Several files therefore share roughly the room that one large file has today, and a form beyond it is answered 413 before the handler runs. Raising the cap would let one request hold several times as much in memory, which is a separate decision. The comment next to the cap speaks of one file, though, so I reword it to say that the files share it.

A few details carry over unchanged. A form without any "file" part still gives 422 with "Field 'file' is required", now because the collected list is empty. Parts with other names are still ignored. A missing content type is still stored as application/octet-stream. All files of one request get the same created_at, since I read the clock once before the loop.

A test should pin down four things: one file gives the same five fields as before and no "attachments"; two files give two rows, the right order in the array and the last file at the top level; an oversized first file followed by a small one gives 413 and no new rows; and a form without a file still gives 422. Sending a draft with both ids from a two-file upload would be a useful check of the whole path.

@@ -688,20 +688,11 @@
     return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
 
-// Stores one file from a multipart form for a later send, and returns its id under both
-// "attachment_id" and "id".
-Response upload(Request &req)
-{
-    const Owner me = ownerOf(req);
-    const FormPart *file = nullptr;
-    // When several parts are named "file", the last one is used.
-    for (const auto &part : req.form) {
-        if (part.name == "file")
-            file = &part;
-    }
-    if (!file)
-        throw HttpError(422, "Field 'file' is required");
-    std::string name = mailroutes::trim(file->filename);
+// Returns the name an uploaded file is stored under. Throws 422 when that name is too long and 413
+// when the file holds more than `limit` bytes.
+std::string uploadName(const FormPart &file, std::size_t limit)
+{
+    std::string name = mailroutes::trim(file.filename);
     // Only the last path component of the client's file name is kept, so "C:\docs\a.pdf" becomes
     // "a.pdf". A blank name becomes "attachment".
     if (auto slash = name.find_last_of("/\\"); slash != std::string::npos)
@@ -710,23 +701,53 @@
         name = "attachment";
     if (name.size() > 255)
         throw HttpError(422, "The file name is too long");
-    const std::size_t limit = req.server().options().maxUploadBytes;
-    if (file->content.size() > limit)
+    if (file.content.size() > limit)
         throw HttpError(413, name + ": File too large (max " + megabytes(limit) + ")");
+    return name;
+}
+
+// Stores one checked file for a later send and returns its details, with its id under both
+// "attachment_id" and "id".
+json storeUpload(Connection &db, Owner me, const FormPart &file, const std::string &name, std::int64_t now)
+{
     // An upload without a content type is stored as generic binary data.
-    const std::string type = file->contentType.empty() ? "application/octet-stream" : file->contentType;
-    Connection &db = req.db();
+    const std::string type = file.contentType.empty() ? "application/octet-stream" : file.contentType;
     db.exec("INSERT INTO draft_uploads (tenant_id, user_id, filename, content_type, size, content, created_at)"
             " VALUES (?, ?, ?, ?, ?, CAST(? AS BLOB), ?)",
-            me.tenantId, me.userId, name, type, std::int64_t(file->content.size()), file->content,
-            req.server().clock().now());
+            me.tenantId, me.userId, name, type, std::int64_t(file.content.size()), file.content, now);
     const auto id = idText(db.lastInsertId());
-    return Response::json({{"attachment_id", id},
-                           {"id", id},
-                           {"filename", name},
-                           {"size", file->content.size()},
-                           {"content_type", type}},
-                          201);
+    return {{"attachment_id", id},
+            {"id", id},
+            {"filename", name},
+            {"size", file.content.size()},
+            {"content_type", type}};
+}
+
+// Stores every part named "file" of a multipart form, or none of them when one is refused. The
+// answer describes the last file; with several files, "attachments" lists them all in form order.
+Response upload(Request &req)
+{
+    const Owner me = ownerOf(req);
+    const std::size_t limit = req.server().options().maxUploadBytes;
+    // All files are checked before the first one is stored.
+    std::vector<std::pair<const FormPart *, std::string>> files;
+    for (const auto &part : req.form) {
+        if (part.name == "file")
+            files.emplace_back(&part, uploadName(part, limit));
+    }
+    if (files.empty())
+        throw HttpError(422, "Field 'file' is required");
+    Connection &db = req.db();
+    const auto now = req.server().clock().now();
+    json stored = json::array();
+    Transaction tx(db);
+    for (const auto &[file, name] : files)
+        stored.push_back(storeUpload(db, me, *file, name, now));
+    tx.commit();
+    json answer = stored.back();
+    if (stored.size() > 1)
+        answer["attachments"] = stored;
+    return Response::json(answer, 201);
 }
 
 // Deletes one of the caller's uploads. Zero deleted rows, whether the id is missing or belongs to
@@ -765,7 +786,8 @@
     // The body cap is set above the file cap, so a file just over the limit still reaches upload,
     // which then answers 413 with the file name.
     const std::size_t limit = server.options().maxUploadBytes;
-    // Room for the form's own lines around the file; the file itself is checked above.
+    // Room for the form's own lines around the files. Several files in one form share this cap;
+    // each file itself is checked above.
     server.allowLargeBody("/emails/attachments/upload", limit + 64 * 1024,
                           "File too large (max " + megabytes(limit) + ")");
     server.route(Method::Post, "/emails/attachments/upload", Access::User, upload);
